A PostgreSQL backup is reported as successful as soon as pg_dump exits cleanly. The file is not looked at again, so a dump that restore would later refuse still gets the target's name, and the operator learns of it only when the backup is needed.

A PostgreSQL backup should succeed only after the written file has been read back in full and found to hold TBL_ORDER, with its tables from the configured schema alone. Otherwise the backup should fail with the reason and leave no file. The longer running time is acceptable. What restore accepts, and its messages, should stay the same.

In `backupPostgres` the only evidence that a backup is good is `run.ok`, which `runTool` sets when the tool exits normally with code 0. After that the part file is renamed to the target and the operator reads バックアップしました. Nothing between the two steps opens the file. The class promises for SQLite that the copy is checked before it takes its name, so the PostgreSQL side is the weaker half of the same operation.

`restorePostgres`, by contrast, is strict. It refuses an archive that `pg_restore --list` cannot read, one without TBL_ORDER, and one whose tables do not come from exactly one schema equal to `schema()`. All three conditions can already be decided at the moment of the backup, when the source database is still there. Today they are decided only at the restore, when it may be gone.

The first concrete case is a schema without the desk's tables. Suppose the settings name schema `s1`, and `s1` exists but is empty, perhaps because the settings point at the wrong database. pg_dump then has a matching schema, writes a valid archive and exits with 0. Under the present lines the backup succeeds. A restore of that file answers 受注処理のバックアップではありません. Under the new lines `hasOrders` is false for the part file, so the backup fails with a message that names `s1` and TBL_ORDER, and the part file is removed.

The second case concerns the `--schema=` argument, which pg_dump treats as a pattern and folds to lower case unless it is quoted. If the settings say `Desk` and the server also has a schema `desk` with desk tables, the archive holds the tables of `desk`. The present code renames it and reports success, although the restore compares `desk` with `Desk` and refuses. The new check sees `schemas` as `desk` alone, compares it with `Desk`, and fails the backup with both names in the message. I leave the argument itself alone: how a schema name should be quoted is a separate question, and the comparison is right whatever its answer.

The natural source for the check is the parsing that `restorePostgres` already does. If I wrote a second, simpler search for TBL_ORDER in the backup, the two could drift apart, and a backup could again pass a test that the restore does not share. So the listing and its parsing become a function, `readContents`, which returns an `ArchiveContents` with the kept entries, the schemas and `hasOrders`. Both directions then judge an archive by the same facts.

I keep the parsing loop where it stands and let the function begin and end around it. Its local variables `kept`, `schemas` and `hasOrders` keep their names, and the function returns them at its end. The price is a forward declaration after `runTool`, because `backupPostgres` comes before the loop. I prefer that to moving the loop, which would hide a behavioural change behind relocated code.

The table of contents alone is not enough, though. An archive can list its tables correctly while one of its data blocks is damaged, and `--list` does not read those blocks. pg_restore without `--dbname` writes the archive out as SQL and has to read and decompress the table data to do so. I therefore run it a second time with `--file=` set to `QProcess::nullDevice()`. This needs no server and no password, and it discards the SQL. Leaving `--file` at standard output would be wrong here, because `runTool` collects the output in memory and a whole database would end up in `run.output`.

The cheap checks come first in `dumpProblem`: readable contents, then TBL_ORDER, then the schema, and only then the full read. A wrong schema is thus reported without spending time on the data. For a good backup the full read is a real cost, since it goes through the whole archive once more. For a copy whose only purpose is to be restorable I think that is right. The time-out passed along does not cut the read short, because it only feeds the connection time-out and `runTool` waits for the process without limit.

The messages need some care. The restore's text for a missing TBL_ORDER ends in the file name, and in a backup that would be the name of the part file, which means nothing to the operator. So `dumpProblem` has its own texts, which speak of the schema or of the written file. Each of them is non-empty by construction, even when the tool's own error text is empty, so an empty result can safely mean that no problem was found. A failed pg_dump may have an empty `run.errors`, which is why `backupPostgres` keeps a separate `ok` instead of judging by the text.

With a third way to fail, I do not want a third copy of the clean-up. `backupPostgres` now carries `ok` and `error` through the steps and has one failure branch that removes the part file. The text for a failed rename comes out exactly as before: the prefix バックアップできません: followed by 名前を付けられません: and the target. The text for a failed pg_dump is also the same.

For `restorePostgres` nothing should differ for a caller. It still looks at the leading bytes first, then reads the contents, then tests `hasOrders`, then the schema, with the same texts in the same order. The condition on the schemas is the same expression on `contents.schemas`, and the list file is written from `contents.kept`. `migrate` style callers pass an absolute path to `backup` or `restore`, so neither signature has to move.

There are two consequences for installations. A backup now needs pg_restore as well as pg_dump. Both normally come with the postgresql-client package, and if pg_restore is missing, `runTool` returns an error and the backup fails with it. The other is a schema name with a space in it. The listing is probably split at spaces, so TBL_ORDER would not be found, and such a backup would now be refused. The restore already refuses the same archive, so the refusal only comes earlier.

The backup also fails if pg_restore is too old for the archive that pg_dump wrote. That is the desired answer, since this workstation could not restore the file either. The check proves that the archive can be read and suits the configured schema. It does not prove that every statement would run on a server, which only a real restore can show.

A test against a server should pin down a backup of a normal installation, which succeeds and restores as before. It should also pin down a backup from an existing schema without TBL_ORDER: `ok` is false, the message contains the schema's name, and neither the target nor a part file is left in the folder. A third case, with a configured name in mixed case and its lower-case twin holding the tables, covers the schema comparison. For the restore, the refusal of an archive from another schema should keep its present text, which guards the shared parsing.

@@ -1,8 +1,9 @@
 /*
  * Makes backups of the desk's database for both engines it connects to, and restores them. backup
  * refuses an existing target or a missing folder, then dispatches on the engine. Each engine
- * writes to a name beside the target and renames the file only when the copy is complete, removing
- * the partial file on any failure. restore first requires that no table Schema names holds a row.
+ * writes to a name beside the target and renames the file only when the copy is complete and has
+ * been checked, removing the partial file on any failure. restore first requires that no table
+ * Schema names holds a row.
  * It then checks that the file is a backup of the same engine containing TBL_ORDER, loads it, and
  * lets Schema::createMissing add the tables it lacks. SQLite works through the C API on the
  * connection's own handle; PostgreSQL runs pg_dump and pg_restore as child processes.
@@ -343,6 +344,42 @@
     return run;
 }
 
+// What the table of contents of a pg_dump archive says, as far as a restore depends on it.
+struct ArchiveContents {
+    bool ok = false;
+    QString errors;
+    QStringList kept;    // the entries to restore, in the form --use-list reads
+    QStringList schemas; // the schemas the tables were dumped from
+    bool hasOrders = false;
+};
+
+// Defined beside restorePostgres, which restores the entries it keeps.
+ArchiveContents readContents(const QString &file, int timeoutSeconds);
+
+// Reads a finished dump back and says why a restore into schema would refuse it; empty when the
+// dump is good.
+QString dumpProblem(const QString &part, const QString &schema, int timeoutSeconds)
+{
+    const ArchiveContents contents = readContents(part, timeoutSeconds);
+    if (!contents.ok)
+        return QStringLiteral("書き出したファイルを読めません: ") + contents.errors;
+    if (!contents.hasOrders)
+        return QStringLiteral("スキーマ（%1）に受注処理のテーブル（TBL_ORDER）がありません。")
+            .arg(schema);
+    if (contents.schemas != QStringList{schema})
+        return QStringLiteral("書き出したスキーマ（%1）と設定のスキーマ（%2）が違います。")
+            .arg(contents.schemas.join(QStringLiteral("、")), schema);
+    // The table of contents does not vouch for the rows. Writing the archive out as SQL to the
+    // null device makes pg_restore read and unpack the data too, without a server.
+    const ToolRun read = runTool(QStringLiteral("pg_restore"),
+                                 {QStringLiteral("--exit-on-error"),
+                                  QStringLiteral("--file=") + QProcess::nullDevice(), part},
+                                 QString(), timeoutSeconds);
+    if (!read.ok)
+        return QStringLiteral("書き出したファイルを読めません: ") + read.errors;
+    return {};
+}
+
 } // namespace
 
 DatabaseBackup::Result DatabaseBackup::backupPostgres(const QString &file)
@@ -357,31 +394,36 @@
                                      QStringLiteral("--schema=") + schema(),
                                      QStringLiteral("--file=") + part, s.database};
     const ToolRun run = runTool(QStringLiteral("pg_dump"), args, s.password, s.timeout);
-    if (!run.ok) {
-        // A failed dump's part file is removed, so no partial backup remains.
+    bool ok = run.ok;
+    QString error = run.errors;
+    // The dump is read back before it takes the target's name, so a file bearing that name has
+    // passed the checks a restore makes.
+    if (ok) {
+        error = dumpProblem(part, schema(), s.timeout);
+        ok = error.isEmpty();
+    }
+    if (ok && !QFile::rename(part, file)) {
+        ok = false;
+        error = QStringLiteral("名前を付けられません: ") + file;
+    }
+    if (!ok) {
+        // Whichever step failed, the part file is removed, so no partial backup remains.
         QFile::remove(part);
-        return failure(QStringLiteral("バックアップできません: ") + run.errors);
-    }
-    if (!QFile::rename(part, file)) {
-        QFile::remove(part);
-        return failure(QStringLiteral("バックアップできません: 名前を付けられません: ") + file);
+        return failure(QStringLiteral("バックアップできません: ") + error);
     }
     return {true, QStringLiteral("バックアップしました: ") + file};
 }
 
-DatabaseBackup::Result DatabaseBackup::restorePostgres(const QString &file)
-{
-    if (!startsWith(file, kDumpMagic))
-        return failure(
-            QStringLiteral("PostgreSQL のバックアップ（pg_dump のカスタム形式）ではありません: ") +
-            file);
-    const ConnectionSettings &s = m_db.settings();
+namespace {
+
+ArchiveContents readContents(const QString &file, int timeoutSeconds)
+{
     // --list reads only the archive's table of contents, so no password is passed; its output is
     // the entry list parsed below.
     const ToolRun list = runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file},
-                                 QString(), s.timeout);
+                                 QString(), timeoutSeconds);
     if (!list.ok)
-        return failure(QStringLiteral("バックアップを読めません: ") + list.errors);
+        return {false, list.errors, {}, {}, false};
     // "215; 1259 16386 TABLE s1 TBL_ORDER owner": the schema each table was dumped from. The
     // schema's own entry is left out, so that an existing (empty) schema takes the tables.
     QStringList kept;
@@ -410,20 +452,35 @@
         }
         kept << line;
     }
-    if (!hasOrders)
+    return {true, QString(), kept, schemas, hasOrders};
+}
+
+} // namespace
+
+DatabaseBackup::Result DatabaseBackup::restorePostgres(const QString &file)
+{
+    if (!startsWith(file, kDumpMagic))
+        return failure(
+            QStringLiteral("PostgreSQL のバックアップ（pg_dump のカスタム形式）ではありません: ") +
+            file);
+    const ConnectionSettings &s = m_db.settings();
+    const ArchiveContents contents = readContents(file, s.timeout);
+    if (!contents.ok)
+        return failure(QStringLiteral("バックアップを読めません: ") + contents.errors);
+    if (!contents.hasOrders)
         return failure(QStringLiteral("受注処理のバックアップではありません: ") + file);
     // The backup must come from exactly one schema, and that schema must be the configured one,
     // because pg_restore puts each table back into the schema it was dumped from.
-    if (schemas.size() != 1 || schemas.first() != schema())
+    if (contents.schemas.size() != 1 || contents.schemas.first() != schema())
         return failure(
             QStringLiteral("バックアップのスキーマ（%1）と設定のスキーマ（%2）が違います。")
-                .arg(schemas.join(QStringLiteral("、")), schema()));
+                .arg(contents.schemas.join(QStringLiteral("、")), schema()));
     // The temporary file lives until this function returns, long enough for pg_restore to read it;
     // flush makes its contents reach the file before the tool opens it.
     QTemporaryFile listFile;
     if (!listFile.open())
         return failure(QStringLiteral("一時ファイルを作れません。"));
-    listFile.write((kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    listFile.write((contents.kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     listFile.flush();
     try {
         // Makes the schema the backup's tables go into, since the schema's own entry was left out
